The decode benchmarks measure PNG only on a picture with varying alpha, because the picture helper ties alpha to the PNG type. Many textures are opaque, and decoding an opaque PNG can cost a different amount in both the factory and libpng, so the report says nothing about that case. Please measure an opaque 2048 x 2048 PNG as well, through the factory and through bare libpng, with both reading the same bytes and standing next to each other in the report. The existing benchmarks should keep their names and their input pictures, so that older results stay comparable.

The helper `encoded` decides on its own whether a picture has alpha: it calls `fillPicture(picture, type == kImageTypePng)`. A PNG therefore always gets varying alpha, and any other type is always opaque. The cache has the same limit, because `files[8]` holds one file per type, so a second kind of PNG has no slot. That is why no benchmark can ask for an opaque PNG today.

The missing case matters because the factory's result has a fixed shape: `ImageBuffer` holds 32-bit ARGB words, and a picture without alpha has 255 in every alpha byte. If the file stores only three channels, a decoder has to widen each pixel on the way out, while a file with alpha already carries four. Those are probably different paths in the PNG handler, and they certainly give the compressor different data. A slowdown in the opaque path would not show up in the present report.

I want alpha to be a choice of the caller, so `encoded` takes it as a second parameter and the cache becomes `files[8][2]`, indexed by type and alpha. The extra index is necessary. If the alpha flag only reached `fillPicture`, whichever PNG benchmark ran first would fill the single slot, and the other would silently read the wrong picture. I give the parameter no default value, so the JPEG benchmarks have to state that they use the opaque picture, and a factory benchmark and its bare counterpart can be compared at a glance.

Take the pixel at x 0, y 0. The bench picture gives it red 128, green 228 and blue 96, with alpha 128 when alpha is wanted and 255 otherwise. At present `encoded(kImageTypePng)` always encodes the word 0x8080E460 there and keeps the file in `files[3]`. With the new parameter, `encoded(kImageTypePng, true)` encodes the same word and keeps the file in `files[3][1]`, while `encoded(kImageTypePng, false)` encodes 0xFF80E460 and keeps its file in `files[3][0]`. For JPEG, the present condition is false, and passing false explicitly yields the same opaque picture, stored in `files[1][0]`.

On the factory side, `BM_FactoryDecode` only needs to pass the flag on, since it is already registered through `BENCHMARK_CAPTURE` with arguments. The bare libpng benchmark is different, because it is registered with plain `BENCHMARK(BM_BareLibpng)`. Turning it into a capture would append a case name to it and break comparison with saved results. Instead I move its body into `runBareLibpng`, which takes the flag, and keep `BM_BareLibpng` as a thin function that passes true. A second thin function, `BM_BareLibpngOpaque`, passes false. Copying the decode loop would also work, but two copies could drift apart and spoil the comparison.

The output of the bare version stays at four bytes per pixel in both cases, as its block of `kSide * kSide * 4` bytes requires. When the source has no alpha channel, libpng's simplified API supplies an opaque alpha byte for a BGRA result, which matches what the factory promises. Both sides of the opaque pair therefore deliver equivalent pixels.

One point still has to be checked: whether the PNG encoder drops the alpha channel when `hasAlpha` is false. It probably does, but if it writes four channels anyway, the new pair measures constant alpha and not the three-channel path. The comparison would still be fair, as both benchmarks read the same cached file. Failure handling needs nothing new, since the factory benchmark already skips when the file is empty.

The registrations place the opaque pair directly after the existing PNG pair, so related results sit together. A name filter such as `png2048` matches part of a name, so it now selects `png2048Opaque` too, and the same holds for `BM_BareLibpng`; anyone who wants just the old one has to anchor the pattern. A useful check is to list the benchmarks and confirm that the five existing names are still there with two new ones. It is also worth confirming that the two PNG entries in the cache hold different bytes.

@@ -30,16 +30,16 @@
     fillBenchPicture(picture, kSide, alpha);
 }
 
-// Caches one file per image type, using the type as index, so it must lie in 0 to 7. An empty
-// entry means not made yet; a failed encode leaves it empty, and the next call tries again. Only
-// the PNG picture is filled with alpha.
-const std::vector<uint8_t>& encoded(int type)
+// Caches one file per image type and alpha choice, using both as indices, so the type must lie in
+// 0 to 7. An empty entry means not made yet; a failed encode leaves it empty, and the next call
+// tries again. With alpha the picture has varying alpha, without it every pixel is opaque.
+const std::vector<uint8_t>& encoded(int type, bool alpha)
 {
-    static std::vector<uint8_t> files[8];
-    std::vector<uint8_t>& file = files[type];
+    static std::vector<uint8_t> files[8][2];
+    std::vector<uint8_t>& file = files[type][alpha ? 1 : 0];
     if (file.empty()) {
         ImageBuffer picture;
-        fillPicture(picture, type == kImageTypePng);
+        fillPicture(picture, alpha);
         uint8_t* out = nullptr;
         std::size_t size = 0;
         if (picture.encode(out, size, type)) {
@@ -50,9 +50,9 @@
     return file;
 }
 
-void BM_FactoryDecode(benchmark::State& state, int type)
+void BM_FactoryDecode(benchmark::State& state, int type, bool alpha)
 {
-    const std::vector<uint8_t>& file = encoded(type);
+    const std::vector<uint8_t>& file = encoded(type, alpha);
     if (file.empty()) {
         state.SkipWithError("encoding failed");
         return;
@@ -65,9 +65,12 @@
     }
 }
 
-void BM_BareLibpng(benchmark::State& state)
+// The shared body of the bare libpng benchmarks. The output is BGRA for both pictures, so libpng
+// adds an alpha byte of 255 to each pixel of a file without an alpha channel, as the factory's
+// pictures have it.
+void runBareLibpng(benchmark::State& state, bool alpha)
 {
-    const std::vector<uint8_t>& file = encoded(kImageTypePng);
+    const std::vector<uint8_t>& file = encoded(kImageTypePng, alpha);
     for (auto _ : state) {
         // A fresh block each time, as the factory gives each picture its own.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[std::size_t(kSide) * kSide * 4]);
@@ -96,7 +99,7 @@
 
 void BM_BareLibjpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = encoded(kImageTypeJpg);
+    const std::vector<uint8_t>& file = encoded(kImageTypeJpg, false);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[std::size_t(kSide) * kSide * 4]);
         jpeg_decompress_struct info{};
@@ -150,12 +153,26 @@
     }
 }
 
+// Plain functions for the two PNG pictures, so that BM_BareLibpng keeps its name in the report
+// without a case name after it.
+void BM_BareLibpng(benchmark::State& state)
+{
+    runBareLibpng(state, true);
+}
+
+void BM_BareLibpngOpaque(benchmark::State& state)
+{
+    runBareLibpng(state, false);
+}
+
 } // namespace
 
 // Each factory benchmark is registered next to its bare library, so the two results appear
-// together in the report.
-BENCHMARK_CAPTURE(BM_FactoryDecode, png2048, int(kImageTypePng))->Unit(benchmark::kMillisecond);
+// together in the report. The last argument says whether the picture has alpha.
+BENCHMARK_CAPTURE(BM_FactoryDecode, png2048, int(kImageTypePng), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FactoryDecode, jpeg2048, int(kImageTypeJpg))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryDecode, png2048Opaque, int(kImageTypePng), false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryDecode, jpeg2048, int(kImageTypeJpg), false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale2048To1024)->Unit(benchmark::kMillisecond);
